In the column-worked problems, drawing a division and counting the possible divisions each spell out their own divisor range, least and greatest quotient and remainder rules. The one-digit range taken from the lesson's times tables is likewise clamped separately for drawing and for counting. If one side is adjusted and the other forgotten, the reported count no longer matches what can be drawn. Please state these division rules and the one-digit range once, for both sides to use. The problems drawn, the order of random draws and the counts must stay exactly as they are.

The two sides of a division kind answer the same question in different ways. `Divide` picks a divisor, a quotient and a remainder at random and retries until they fit, while `CountDivisions` walks the candidates and adds them up. Both need the same facts: which divisors are allowed, which quotients go with a divisor, and which remainders the lesson accepts. Today each function writes those facts out for itself.

The copies agree at present, but they do not look alike, and that makes them risky. `Divide` computes its least quotient from a variable `low`, which is 100 or 10, whereas `CountDivisions` has the same choice inline as `(twoDigits ? 100 : 10) + d - 1`, and its own `low` means the least divisor instead. The remainder rule is a rejection test on one side and a loop start plus a loop condition on the other. Someone who raises the least quotient in one function gets no hint from the compiler that the other is now wrong.

The times-table range has the same problem. `OneDigit` clamps `tableFrom` and `tableTo` to 2..9 before it draws, `CountDivisions` repeats the clamp for its one-digit divisors, and the `ManyDigitsByOneDigit` case of the count clamps once more to find how many factors there are. That makes three copies of one rule.

A mismatch would matter to the rest of the program, because the main form treats a count of 0 as a sign that a part can yield nothing, and the settings window also uses the count. A count that has drifted from the drawing side could therefore refuse a usable part or accept an impossible one.

I want the shared pieces to be plain values and tests rather than a common routine that both draws and counts. A small `Bounds` struct with `low`, `high` and `Count()` is enough: the drawing side passes it to an overload of `Between`, and the counting side loops from `low` to `high`. The existing `Between` with two integers keeps its arithmetic, and the overload only forwards to it, so a draw maps to a number exactly as before.

I considered letting the drawing side list every fitting division and pick one by index, which would make a mismatch impossible. I reject it because it changes how many random numbers a problem takes and how likely each problem is. A recipe with its seed is meant to make the same sheet every time, so the draw order has to stay: divisor, quotient, then a remainder only when `lesson.remainder` is set.

`OneDigitNumbers` replaces `OneDigit` and returns the clamped range without drawing. Tables 1..12 give 2..9. Tables 0..1 give a range from 2 to 1, for which `Count()` returns 0. Callers then decide what an empty range means: drawing returns no problem, and the count becomes 0.

In `Multiply` the position of the empty check needs care. The top factor is drawn before `OneDigit` finds that the tables hold nothing, so a part without usable tables consumes one random number before it returns empty. I keep the check after the draw of `a`, even though testing earlier looks tidier, so the random source ends up in the same state. In `Divide` nothing is drawn before the present check, so moving it ahead of the loop makes no difference.

For divisions, `Divisors` chooses between 11..99 and the one-digit range, and `Quotients` holds the rounding-up rule and the upper limit. With d = 7 and one-digit divisors, both the present and the new arithmetic give 10..142, since 10 exceeds (10 + 6) / 7 = 2 and 999 / 7 is 142. With d = 36 they give 3..27, since (100 + 35) / 36 is 3. The limit 999 becomes a named constant because the quotient range and the fit test both depend on it.

`DivisionFits` holds the rest. It rejects a dividend above 999, accepts a remainder of 0 when the lesson has no remainders or sets `remainderZero`, and accepts other remainders only in a remainder lesson. `Divide` still draws r from 0 to d − 1 and redraws when 0 is not allowed. Narrowing that draw to start at 1 would save some retries, but it would map the same random numbers to different remainders, so I leave it alone.

`CountDivisions` can then try every r from 0 to d − 1 and ask `DivisionFits` each time, with no separate path for lessons without remainders. This does more iterations than the present early `continue`, because a lesson without remainders now tests d values per quotient and keeps only r = 0. For any d, q × d + r stays below 999 + d, so each divisor costs roughly a thousand tests at most. With at most 89 divisors, that is cheap enough to accept in return for a single rule.

A worked case shows that the count holds. Take tables 7..7 with remainders on and `remainderZero` off. The present loops walk q from 10 to 142. The 132 quotients below 142 take the remainders 1 to 6, and q = 142 stops at r = 5 because 994 + 6 is 1000, so the total is 132 × 6 + 5 = 797. The new loops also try r = 0, which `DivisionFits` refuses, and refuse r = 6 at q = 142, so they reach 797 too. Without remainders both give 133, one for each quotient.

Drawing can be checked in the same way. With tables 7..7, no remainders and two draws of 0.5, the divisor is 7 and the quotient is 10 + 66 = 76, because half of the 133 possible quotients truncates to 66. The problem is 532÷7 with result 76, under the present lines and under the new ones. For multiplication, tables 2..5 still count 4 × 989 = 3956.

The opening comment says that drawing and counting must be changed together, and that stops being true for divisions and for the one-digit factor. I reword it to say which bounds are shared and that the others are still written on each side. Tests should pin the counts 797, 133 and 3956, a count of 0 with an empty draw for tables 0..1, and scripted draws. One such script should land on d = 7, q = 142 and r = 6 first, to show that the problem is redrawn.

@@ -3,9 +3,10 @@
  * each kind can yield, and works out the column steps an answer key shows. DrawVertical and
  * DifferentVerticalProblems both switch on the part's VerticalKind and apply the same bounds and
  * lesson tests. The drawing side retries random numbers until they fit, while the counting side
- * walks every candidate, so the two must be changed together. WorkColumns, WorkProduct and
- * WorkDivision take finished numbers and record carries, borrow dots, partial products and
- * division steps, without drawing anything.
+ * walks every candidate. Both take the bounds of a division and of a one-digit factor from the
+ * same helpers; the other bounds are written on each side, so those must be changed together.
+ * WorkColumns, WorkProduct and WorkDivision take finished numbers and record carries, borrow
+ * dots, partial products and division steps, without drawing anything.
  */
 #include "core/Vertical.h"
 
@@ -28,6 +29,21 @@
     // gives 10 + 45 = 55.
     const int span = high - low + 1;
     return low + std::min(static_cast<int>(static_cast<double>(random.Draw()) * span), span - 1);
+}
+
+// The whole numbers from low to high inclusive. There are none when low > high.
+struct Bounds
+{
+    int low = 0;
+    int high = 0;
+
+    int Count() const { return std::max(0, high - low + 1); }
+};
+
+// A whole number within the bounds, each equally likely. The bounds must hold at least one.
+int Between(RandomSource& random, const Bounds& bounds)
+{
+    return Between(random, bounds.low, bounds.high);
 }
 
 bool EndsInZero(int value)
@@ -96,17 +112,12 @@
     return std::nullopt;
 }
 
-// A one-digit factor or divisor from the lesson's times tables, 2 at least: ×1 and ÷1 need no
-// columns. None when the tables hold no such number.
-std::optional<int> OneDigit(const Lesson& lesson, RandomSource& random)
+// The one-digit factors or divisors of the lesson's times tables, 2 at least: ×1 and ÷1 need no
+// columns. Empty when the tables hold no such number, as tables 0..1 do.
+Bounds OneDigitNumbers(const Lesson& lesson)
 {
     // The tables are clamped to 2..9: tables 1..12 give factors from 2 to 9.
-    const int low = std::max<int>(lesson.tableFrom, 2);
-    const int high = std::min<int>(lesson.tableTo, 9);
-    if (low > high) {
-        return std::nullopt;
-    }
-    return Between(random, low, high);
+    return {std::max<int>(lesson.tableFrom, 2), std::min<int>(lesson.tableTo, 9)};
 }
 
 std::optional<model::Problem> Multiply(const PartSpec& part, RandomSource& random, bool twoDigits)
@@ -125,37 +136,61 @@
         // The one-digit case returns on its first round either way; only the two-digit case ever
         // repeats the loop.
         const int a = Between(random, 11, 999);
-        const std::optional<int> b = OneDigit(part.lesson, random);
-        if (!b) {
+        const Bounds factors = OneDigitNumbers(part.lesson);
+        if (factors.Count() == 0) {
             return std::nullopt;
         }
-        return Made(Operation::Multiply, a, *b, a * *b, 0, false);
+        const int b = Between(random, factors);
+        return Made(Operation::Multiply, a, b, a * b, 0, false);
     }
     return std::nullopt;
 }
 
-// Quotients of two digits and more for a one-digit divisor, 2 and more for two digits. Exact
-// unless the lesson asks for remainders (1..d−1, or 0..d−1 with remainderZero).
-std::optional<model::Problem> Divide(const PartSpec& part, RandomSource& random, bool twoDigits)
-{
-    const Lesson& lesson = part.lesson;
+// Dividends have three digits at most.
+constexpr int LargestDividend = 999;
+
+// The divisors of a division kind. Empty when a one-digit divisor finds none in the tables.
+Bounds Divisors(const Lesson& lesson, bool twoDigits)
+{
+    return twoDigits ? Bounds{11, 99} : OneDigitNumbers(lesson);
+}
+
+// Quotients of two digits and more for a one-digit divisor, 2 and more for two digits.
+Bounds Quotients(int d, bool twoDigits)
+{
     // low is the least dividend: three digits for a two-digit divisor, two digits for a one-digit
     // divisor.
     const int low = twoDigits ? 100 : 10;
+    // (low + d − 1) / d rounds up, so q·d reaches low. For d = 7: max(10, 2) = 10, and q runs
+    // 10..142. For d = 36: max(2, 3) = 3, and q runs 3..27.
+    return {std::max(twoDigits ? 2 : 10, (low + d - 1) / d), LargestDividend / d};
+}
+
+// Whether q·d + r, with 0 <= r < d, may be asked. Exact unless the lesson asks for remainders
+// (1..d−1, or 0..d−1 with remainderZero).
+bool DivisionFits(const Lesson& lesson, int d, int q, int r)
+{
+    // q ≤ 999/d keeps q·d within 999, but adding r can pass it: d = 7, q = 142, r = 6 gives
+    // 1000.
+    if (q * d + r > LargestDividend) {
+        return false;
+    }
+    return r == 0 ? !lesson.remainder || lesson.remainderZero : lesson.remainder;
+}
+
+// A division within the bounds above, drawn again until it fits the lesson.
+std::optional<model::Problem> Divide(const PartSpec& part, RandomSource& random, bool twoDigits)
+{
+    const Lesson& lesson = part.lesson;
+    const Bounds divisors = Divisors(lesson, twoDigits);
+    if (divisors.Count() == 0) {
+        return std::nullopt;
+    }
     for (int round = 0; round < MaxDrawRounds; ++round) {
-        std::optional<int> divisor = twoDigits ? Between(random, 11, 99) : OneDigit(lesson, random);
-        if (!divisor) {
-            return std::nullopt;
-        }
-        const int d = *divisor;
-        // (low + d − 1) / d rounds up, so q·d reaches low. For d = 7: max(10, 2) = 10, and q runs
-        // 10..142. For d = 36: max(2, 3) = 3, and q runs 3..27.
-        const int leastQuotient = std::max(twoDigits ? 2 : 10, (low + d - 1) / d);
-        const int q = Between(random, leastQuotient, 999 / d);
+        const int d = Between(random, divisors);
+        const int q = Between(random, Quotients(d, twoDigits));
         const int r = lesson.remainder ? Between(random, 0, d - 1) : 0;
-        // q ≤ 999/d keeps q·d within 999, but adding r can pass it: d = 7, q = 142, r = 6 gives
-        // 1000. A remainder of 0 that the lesson does not allow is also redrawn here.
-        if (q * d + r > 999 || (lesson.remainder && r == 0 && !lesson.remainderZero)) {
+        if (!DivisionFits(lesson, d, q, r)) {
             continue;
         }
         // The dividend q·d + r is the top operand; the quotient is the result and r the remainder.
@@ -195,23 +230,16 @@
 
 long long CountDivisions(const Lesson& lesson, bool twoDigits)
 {
-    // These are the same clamped ranges Divide uses. An empty table range leaves the loop unrun
-    // and the count 0.
-    const int low = twoDigits ? 11 : std::max<int>(lesson.tableFrom, 2);
-    const int high = twoDigits ? 99 : std::min<int>(lesson.tableTo, 9);
+    // An empty table range leaves the loop unrun and the count 0.
+    const Bounds divisors = Divisors(lesson, twoDigits);
     long long count = 0;
-    for (int d = low; d <= high; ++d) {
-        const int leastQuotient =
-            std::max(twoDigits ? 2 : 10, ((twoDigits ? 100 : 10) + d - 1) / d);
-        for (int q = leastQuotient; q <= 999 / d; ++q) {
-            if (!lesson.remainder) {
-                ++count;
-                continue;
-            }
-            // Remainders start at 1 unless remainderZero is set, and they stop where the dividend
-            // would pass 999.
-            for (int r = lesson.remainderZero ? 0 : 1; r < d && q * d + r <= 999; ++r) {
-                ++count;
+    for (int d = divisors.low; d <= divisors.high; ++d) {
+        const Bounds quotients = Quotients(d, twoDigits);
+        for (int q = quotients.low; q <= quotients.high; ++q) {
+            for (int r = 0; r < d; ++r) {
+                if (DivisionFits(lesson, d, q, r)) {
+                    ++count;
+                }
             }
         }
     }
@@ -229,13 +257,10 @@
         return CountAddSubtract(part, 2);
     case VerticalKind::ThreeDigitAddSubtract:
         return CountAddSubtract(part, 3);
-    case VerticalKind::ManyDigitsByOneDigit: {
+    case VerticalKind::ManyDigitsByOneDigit:
         // Tables 2..5 give 4 factors × 989 tops (11..999) = 3956. Tables with no number in 2..9
-        // clamp to 0.
-        const long long factors = std::max(0, std::min<int>(part.lesson.tableTo, 9) -
-                                                  std::max<int>(part.lesson.tableFrom, 2) + 1);
-        return factors * (999 - 11 + 1);
-    }
+        // give 0.
+        return OneDigitNumbers(part.lesson).Count() * (999 - 11 + 1);
     case VerticalKind::TwoDigitByTwoDigit:
         // That is 81 tops × 89 bottoms = 7209.
         return (89 - 8) * 89LL; // tops 11..99 without 20, 30, ..., 90
